The navigation button between the main menu and the shop gives misleading feedback. While a dialog is open, holding a finger on it still makes it grow as if the press counted, yet the release does nothing. A button whose frame leads to no room behaves the same way. I want the button to show whether it would act. When a release on it would be ignored, it should stay at its rest scale under a finger and be drawn visibly darker. Otherwise its look, its press feedback and the rooms it opens stay as they are.

The button handles a press in two places that do not agree. `on_held` calls `press.hold()` without any condition, so the drawn scale eases from the rest value 0.95 toward the held value 1 whenever the pointer is down over the instance. `on_released` is stricter: it returns at once when `scr_any_modal_open()` is true, and after that it acts only for frame 0 or 1. The player therefore gets the full press feedback for a touch that the release then discards.

The drawing has the same gap. `on_draw` passes `image_blend` straight to the canvas, so nothing in the button's colour says that it is blocked. The fix should let the release decide what the button shows: if a release now would change rooms, the button looks and reacts as it does today, and if not, it stays at rest and is drawn darker.

To keep the three handlers in agreement, I want one predicate that all of them ask. `button_takes_press` is true when the frame has a destination and no modal overlay is up. The destination comes from `button_destination`, which maps frame 0 to `front::menu`, frame 1 to `front::tienda` and any other frame to an empty `std::string_view`. With that, `on_released` becomes a check followed by a single `goto_room_safe` call, and the frame numbers are written down in one place only.

The obvious smaller change is to repeat the `scr_any_modal_open()` test in `on_held` and `on_draw`. That would leave a frame without a destination growing under the finger, and it would give the next change to the rule three places to update. Another option is an enabled flag on the instance, but that is extra state that has to follow every overlay as it opens and closes. Asking the guard when the answer is needed cannot go stale.

For the darker look I halve each channel of `image_blend` and pass the result to the canvas. Writing the darker value into `image_blend` itself would mean remembering the old colour and restoring it later. A fixed grey would discard any tint the instance already has. Lowering the alpha would let the background show through, which reads as fading out rather than as blocked. Computing a local colour on each draw avoids all three, and it works because `image_blend` is a plain colour integer with eight bits per channel.

Take frame 1 with a dialog open and a finger held on the button. Under the present lines the target becomes 1, the drawn scale goes from 0.95 to 0.965 on the first draw and to 0.9755 on the second, and the release then returns without doing anything. Under the new lines the target stays at 0.95, so the drawn scale stays there too. If `image_blend` is white, 16777215, the canvas receives 8355711, which is 127 in each channel. Without a dialog the same press still draws 0.965 and then 0.9755, keeps its own colour and opens the shop.

A dialog can also open while the finger is already resting on the button. Because `on_held` runs for every frame the pointer is down over the instance, it has to call `press.let_go()` when the press would not be taken, and not merely skip `press.hold()`. Skipping would leave the target at 1 until the finger left or lifted. With `let_go`, a scale that had reached 0.9755 moves to 0.96785 on the next draw and continues toward 0.95.

The reverse case keeps its present behaviour. If the dialog closes while the finger is still down over the button, the press counts again, the button grows, and a release over it changes rooms. The release check today looks only at what is open at that moment, and I am not changing that rule. I also keep the choice of guard: `scr_any_modal_open` covers the dialogs, the tutorial and the welcome overlay but not the ranking overlay, so the button neither darkens nor stops working under the ranking. The comment that explains this moves to the predicate, and it now names the tutorial and the welcome overlay as well.

The easing must still advance by one step per draw whatever the colour is, so `press.ease()` stays ahead of the colour choice and is not made conditional. The cost is one more guard call per draw, and a further one while the button is held. I expect that to be negligible for a menu button, since the guard only has to find out whether an overlay is present.

A test should open a dialog, hold the pointer on the button for a few frames and check that `press.target` and `press.drawn` remain 0.95, that the colour reaching the canvas is 8355711 for a white blend, and that `image_blend` itself is unchanged. It should repeat this with frame 2 and no dialog, and it should open a dialog in the middle of a hold to see the target return to 0.95. Finally, it should confirm that frames 0 and 1 without an overlay still grow, keep their colour and request the menu and the shop.

@@ -3,7 +3,8 @@
  * the shop. Registrars tie a function to each room name; all three restart the music and bring up
  * the banner, and Menu also resets the selector's touch state, asks for a rewarded video and
  * enters the daily bonus. The state they share lives in game.g, so it carries over from room to
- * room.
+ * room. The button between the two rooms shows by its scale and its colour whether it would take
+ * a press.
  */
 #include "frontend/menu_rooms.h"
 
@@ -79,6 +80,33 @@
 
 // ---------------------------------------------------------------- Botones_2_alv
 
+namespace {
+// The room that a frame of the button leads to; empty for a frame that leads nowhere.
+std::string_view button_destination(double frame) {
+    switch (static_cast<int>(frame)) {
+        case 0: return front::menu;
+        case 1: return front::tienda;
+        default: return {};
+    }
+}
+
+// Whether a release on the button would change rooms now. The release, the held scale and the
+// colour all ask here, so the button never promises a press that it then ignores. The guard covers
+// the dialogs, the tutorial and the welcome overlay; unlike the menu_button classes, the button
+// does not look at the ranking overlay.
+bool button_takes_press(const Botones_2_alv& button) {
+    return !button_destination(button.image_index).empty() && !scr_any_modal_open();
+}
+
+// The colour at half strength, channel by channel: white becomes 127, 127, 127.
+int half_color(int color) {
+    const int r = color & 255;
+    const int g = (color >> 8) & 255;
+    const int b = (color >> 16) & 255;
+    return engine::make_color_rgb(r / 2, g / 2, b / 2);
+}
+}  // namespace
+
 void Botones_2_alv::on_create() {
     set_sprite("s_Botones_2_alv");
     image_index = 0;
@@ -86,27 +114,27 @@
     press.init(0.95, 1);
 }
 
-void Botones_2_alv::on_held() { press.hold(); }
+void Botones_2_alv::on_held() {
+    // Asked every frame: a dialog that opens under a resting finger lets the button go.
+    if (button_takes_press(*this))
+        press.hold();
+    else
+        press.let_go();
+}
 void Botones_2_alv::on_mouse_leave() { press.let_go(); }
 void Botones_2_alv::on_global_released() { press.let_go(); }
 
 void Botones_2_alv::on_released() {
-    // Tests only for an open dialog; unlike the menu_button classes, it does not look at the
-    // ranking overlay.
-    if (scr_any_modal_open()) return;
-    auto& gm = game();
-    const int f = static_cast<int>(image_index);
-    // A frame other than 0 or 1 leads nowhere.
-    if (f == 0)
-        goto_room_safe(gm, front::menu);
-    else if (f == 1)
-        goto_room_safe(gm, front::tienda);
+    if (!button_takes_press(*this)) return;
+    goto_room_safe(game(), button_destination(image_index));
 }
 
 void Botones_2_alv::on_draw(engine::canvas& c) {
     // Each draw advances the easing by one step: held, 0.95 becomes 0.965 on the first frame.
     const double s = press.ease();
-    c.sprite(sprite_index, image_index, x, y, s, s, image_angle, image_blend, image_alpha);
+    // Darker while a release would be ignored; image_blend itself keeps the instance's own colour.
+    const int blend = button_takes_press(*this) ? image_blend : half_color(image_blend);
+    c.sprite(sprite_index, image_index, x, y, s, s, image_angle, blend, image_alpha);
 }
 
 void Botones_2_alv::fields(engine::field_visitor& v) {
